The fixture manifest is fragile to maintain. One record that fails to parse silently drops every fixture after it, and there is no way to leave a remark in the file, because a remark is read as a broken record. Please let the manifest carry blank lines, lines starting with `#`, and free text after a record's height. A line that cannot be read should cost only itself and be reported on standard error with its line number. Each record will then have to stand on its own line. Well-formed one-per-line manifests must load as before, in the same order.

`ReadFixtures` treats the whole manifest as one stream of whitespace-separated tokens. Its `while` condition extracts a name, `Magick`, `Width` and `Height`, and the loop ends the first time any of these extractions fails. Line ends mean nothing to it, so it has no point from which it could resume after a bad record. The comment above the loop admits the consequence: any records after a malformed one are dropped. Nothing is printed when that happens, so the tests simply work with a shorter vector.

Take a manifest whose first line is `photo.jpg JPEG 64`, with the height missing, and whose second line is `png24.png PNG 32 32`. Today `Width` becomes 64, then the extraction of `Height` meets `png24.png` and fails. The loop ends with no fixtures at all, although the second line is perfectly good. A remark does the same damage: for `# made by the build`, the name is `#`, `Magick` is `made`, and `Width` fails on `by`.

The cause is that the parser ignores the one boundary that a person editing the file can see. I therefore read the manifest with `std::getline` and parse each line in its own `std::istringstream`. With the first manifest above, line 1 is reported as unreadable and line 2 yields `png24.png` at 32 by 32. The remark line is passed over without a message, because it is not a mistake.

The alternative that the present loop suggests is to clear the stream's error state and skip to the next newline. That is not good enough for a missing field. In the example, the failure happens when the stream has already moved on to the second line, so skipping to the newline would throw away the good record as well. Separating the lines first avoids this, because an extraction can never run into the next record.

A line has three possible outcomes, so a `bool` would not separate a deliberate remark from a mistake. I use a small enumeration in the anonymous namespace, together with a helper that fills in the name, format and sizes. `ReadFixtures` keeps the job of reading the two files that belong to each fixture. The report on standard error matters more after this change than before it. A broken record used to shorten the list drastically, whereas now it removes a single fixture, which is easy to overlook. The tests expect at least 10 fixtures, and that check could still pass with one missing.

Text after the height is ignored instead of being treated as an error. This allows a remark at the end of a record, such as `png24.png PNG 32 32 # opaque`. Today that record is accepted, but `#` and `opaque` are then taken as the next name and format, and reading stops at the following line's name. Carriage returns need no special handling, since the extraction operators treat them as whitespace, and a last line without a newline is still returned by `std::getline`. A fixture whose name begins with `#` can no longer be listed, which I accept as the price of the marker.

Two layouts that the token loop tolerates stop working. A record split over two lines is no longer put together, and a second record on the same line is ignored as trailing text. The build probably writes one record per line, but its manifest step should be checked for this. For such a manifest, the fixtures and their order are the same as now, because each good line goes through the same extractions and is appended in turn.

A test should pin down a manifest with a blank line, a `#` line, a record with a trailing remark, a record without its height, and a good record after that. Both good records should be present, in order, and the message should give the right line number, counting blank and remark lines too. Since `Fixtures` builds its vector on the first call, such a manifest has to be in place before anything asks for a fixture.

@@ -2,6 +2,8 @@
  * Loads the image fixtures and turns GDI+ bitmaps into straight top-down BGRA, so the image tests
  * can compare decoded pixels and save them as PNG screenshots. ReadFixtures parses the manifest
  * once, through the function-local static in Fixtures, and FindFixture searches that same vector.
+ * ReadManifestLine takes each manifest line by itself, so the manifest can hold remarks and a line
+ * that cannot be read costs no other.
  * PixelsOf copies a locked bitmap row by row and undoes premultiplication. SaveScreenshot writes
  * such pixels back out through GDI+, and ColourPsnr scores how close two such buffers are.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 using namespace Gdiplus;
@@ -19,19 +22,36 @@
 namespace image_test {
 
 namespace {
+// What one line of the manifest turned out to be.
+enum class TManifestLine { Record, Remark, Malformed };
+
+// Reads the name, format, width and height that a manifest line starts with into fixture. Blank
+// lines and lines starting with "#" are remarks. Whatever follows the height is ignored, so a
+// record can end in a remark too. The fixture is complete only when the result is Record.
+TManifestLine ReadManifestLine(const std::string &line, TFixture &fixture) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name.front() == '#') return TManifestLine::Remark;
+    if (!(fields >> fixture.Magick >> fixture.Width >> fixture.Height)) return TManifestLine::Malformed;
+    // The name is widened byte by byte, which keeps ASCII names intact.
+    fixture.Name.assign(name.begin(), name.end());
+    return TManifestLine::Record;
+}
+
 std::vector<TFixture> ReadFixtures() {
     std::vector<TFixture> fixtures;
-    // The manifest holds whitespace-separated records of name, format, width and height. Reading
-    // stops at the first record that fails to parse, so any records after a malformed one are
-    // dropped.
+    // The manifest holds one record per line: name, format, width and height, separated by
+    // whitespace. A malformed line is reported and left out; the lines after it are still read.
     const std::wstring folder = ProgramFolder() + L"image-fixtures\\";
     std::istringstream manifest(test_files::ReadText(folder + L"manifest.txt"));
-    std::string name;
-    TFixture fixture;
-    while (manifest >> name >> fixture.Magick >> fixture.Width >> fixture.Height) {
-        // The name is widened byte by byte, which keeps ASCII names intact. The bytes file and the
-        // reference file (the name plus ".bgra") are both looked up by it.
-        fixture.Name.assign(name.begin(), name.end());
+    std::string line;
+    for (int number = 1; std::getline(manifest, line); ++number) {
+        TFixture fixture;
+        const TManifestLine kind = ReadManifestLine(line, fixture);
+        if (kind == TManifestLine::Malformed)
+            std::cerr << "manifest.txt, line " << number << " is not a fixture record: " << line << '\n';
+        if (kind != TManifestLine::Record) continue;
+        // The bytes file and the reference file (the name plus ".bgra") are both looked up by name.
         fixture.Bytes = test_files::ReadBytes(folder + fixture.Name);
         fixture.Reference = test_files::ReadBytes(folder + fixture.Name + L".bgra");
         fixtures.push_back(fixture);
